`GetBinaryData` sends mixed signals for a binary-data resource whose bytes are not in memory: it returns null but still writes the declared size through `size`. Code that looks at the size then believes it has data. Every failed call should leave `*size` as it was, as already happens for a resource of another type. Callers that read the size of unloaded data will notice the difference.

`GetBinaryData` treats only one case as a failure once the handle resolves: a resource whose type is not `kRes_BinaryData`. For the right type it writes `b.GetSize()` to `*size` and then returns whatever `b.GetData()` gives, without looking at that pointer. The two values have different lifetimes. `RZBinaryData` reads its size together with the package, while the bytes are streamed in later by the discardable-data loader and can be freed again. A resource can therefore know its size and hold no bytes, and in that state the entry returns null with a size that looks valid. This contradicts the comment in the function, which promises that `*size` is left as it was on failure.

Take a resource that declares 4096 bytes and has not been streamed in yet, and a caller whose size variable starts at 0. Today the call returns null and the variable becomes 4096. With the change it returns null and the variable stays 0. Once the bytes are loaded, both versions return the pointer and set the variable to 4096. For a texture handle, for instance, both versions return null and leave the variable alone.

I put the decision in a small helper next to `BlockOf`, which already applies the same idea to parameter blocks: a block without data counts as no block. The helper keeps the type test ahead of the cast, reads the data pointer, and reports the size only when that pointer is not null. It reads the pointer once into a local, because the loader thread writes it. Testing one read and returning a second could let the size and the pointer disagree again. The entry then only has to copy the count out when there is data and the caller passed a `size` pointer, so passing null for `size` still works.

Writing 0 to `*size` on failure would also remove the misleading value, but it would change what a wrong-type handle does today and break the documented rule, so I leave the variable untouched. I also considered asking the resource whether its data is loaded before answering. The pointer is what the caller receives, though, so testing it is the most direct way to keep the two answers consistent, and it does not depend on when the loader updates its flags. A resource that declares 0 bytes and has no block falls under the same rule: its null result no longer comes with a written 0.

A test should preset the size variable to a recognisable value and check that it survives a call on an unloaded binary resource and a call on a resource of another type. It should then load the data and check that the pointer is not null and the size is the declared one, and finally unload the data and check that a preset value survives again. One call with a null `size` on loaded data covers the remaining branch. Any game code that uses this entry to learn a size before requesting the load would have to change, and that still has to be checked.

@@ -43,16 +43,32 @@
     return r.pParamBlock != nullptr && r.pParamBlock->GetData() != nullptr ? r.pParamBlock : nullptr;
 }
 
+// The bytes of a binary-data resource, with their count in `size`. Null, with `size` untouched,
+// for a resource of another type or one whose bytes are not in memory.
+const uint8_t* BytesOf(RZResource& r, uint32_t& size) {
+    // The type test must come before the cast.
+    if (r.GetType() != kRes_BinaryData) return nullptr;
+    const RZBinaryData& b = static_cast<const RZBinaryData&>(r);
+    // The size is read with the package and the bytes are streamed later, so a size alone does
+    // not mean that there is data. The pointer is read once, as the loader thread writes it: the
+    // value tested is the value returned.
+    const uint8_t* data = b.GetData();
+    if (data == nullptr) return nullptr;
+    size = b.GetSize();
+    return data;
+}
+
 }  // namespace
 
 void* GLAPIResource::GetBinaryData(ResourceHandle r, unsigned* size) {
     return ResDo(r, static_cast<void*>(nullptr), [size](RZResource& res) -> void* {
-        // The type test must come before the cast. On failure *size is left as it was, so the
-        // caller should test the pointer first.
-        if (res.GetType() != kRes_BinaryData) return nullptr;
-        RZBinaryData& b = static_cast<RZBinaryData&>(res);
-        if (size != nullptr) *size = b.GetSize();
-        return const_cast<uint8_t*>(b.GetData());
+        // *size is written only together with a pointer to the bytes. On failure, which includes
+        // data that is not loaded, it is left as it was, so the caller should test the pointer
+        // first.
+        uint32_t count = 0;
+        const uint8_t* data = BytesOf(res, count);
+        if (data != nullptr && size != nullptr) *size = count;
+        return const_cast<uint8_t*>(data);
     });
 }
 
